The editor's window roles can go wrong when a dialog opens or closes windows while it is itself being opened or destroyed. Two roles can end up pointing at one window, so that closing one role destroys the other's window and leaves a dialog that no role can reach. A role can also keep naming a window that is gone.

Opening, replacing and closing windows should leave each role with its own live window or none, even when dialog procedures do this from Init or Destroy. If the new window is already gone when the open call returns, the caller should get 0 and a debug line.

The window bookkeeping has two levels. A role holds the index of a window entry, and the entry holds the dialog handle. `OpenInRole` picks a free entry, calls `dlg::Create`, and only after that returns does it write the handle into the entry and the index into the role. This is sound as long as nothing else touches the table in between.

That assumption does not hold. `dlg::Create` sends Init to the procedure before it returns, and `dlg::Destroy` sends Destroy before it removes the dialog. In both cases arbitrary dialog code runs in the middle of `OpenInRole` or `CloseRole`, and that code may call the same two functions. The first and third of the problems below come from State being written too late around one of those calls.

The worst case is a nested open. Suppose all entries are free and window A is opened for `kRoleRecord`, which is 1. `ED_FindFreeSlot` gives 0. During Init, A's procedure opens window B for `kRoleItem`, which is 3. Entry 0 still looks free, so B gets it as well: `windows[0]` becomes B and `roles[3]` becomes 0. When A's `Create` returns, `windows[0]` is overwritten with A and `roles[1]` becomes 0. `RoleWindow(3)` now answers A, `CloseRole(3)` destroys A, and B stays on the screen with no entry and no role.

The fix for this is to write the entry when Init arrives, because that is the first moment the handle is known. The wrapper around the procedure already sees every event, so it can claim the entry before passing Init on. In the same example A then holds entry 0 before its procedure runs, the nested search gives 1, and the result is `roles[1]` = 0 and `roles[3]` = 1, with one window in each entry.

I considered reserving the entry before `Create` with a marker value. A marker is not a real handle, though, and the free test treats any handle that does not exist as free, so it would need a second table of reservations. Claiming at Init needs no extra state. It does rely on a dialog already existing while it handles Init, which is almost certainly true, since procedures fill their controls by handle at that point.

The role is still attached only after `Create` returns. Attaching it at Init would be possible, but `RoleWindow` would then start to answer the new window inside that window's own Init, where today it gives 0. A refresh helper called from Init probably relies on finding no window there, and the collision does not require that to change.

The second problem is a reused entry. An entry counts as free when its window no longer exists, even if the handle was never cleared. Say `roles[2]` is 0 and `windows[0]` holds the dead handle 5. Opening a window with handle 9 for role 1 takes entry 0 and sets `roles[1]` to 0, but `roles[2]` is still 0. `RoleWindow(2)` therefore answers 9, and `CloseRole(2)` would destroy a window that belongs to role 1. Claiming an entry now first detaches every role that points at it, so role 2 goes to -1 and answers 0.

Even without reuse, `RoleWindow` hands out the dead handle 5 in that state, because it reads the entry without asking whether the window exists. The free test already asks that question, so I share it between the two functions. A role whose window is gone then answers 0, which is what callers already get for an empty role. For a live window the answer is the same as before.

The third problem is the order in `CloseRole`. It destroys the window first and sets the role to -1 afterwards. If the Destroy handler opens a replacement in the same role, that last assignment detaches the replacement, and the new window is orphaned. Detaching first and destroying second avoids this. It also keeps the property that the role loses its old window even when no Destroy event arrives. A procedure that asks for its role during Destroy still finds it empty, as it does now, because the wrapper clears the role before passing the event on.

That order has a consequence for `OpenInRole`: the role may be occupied again when the new window is ready, either by a replacement made during the old window's Destroy or by a window opened in the same role during Init. Simply overwriting the index would orphan that window. Attaching therefore remembers the current holder, points the role at the new entry, and only then destroys the holder. With the role already pointing at the new window, anything the holder's Destroy handler opens in that role replaces the new window through the normal path and leaves no third window behind.

It follows that the new window can be gone by the time `OpenInRole` is ready to return. Its procedure may have destroyed it during Init, or a displaced window may have replaced it. Today the Init case stores a dead handle in the table and returns it as if the dialog were open. I test this through the entry table: the wrapper clears the entry on Destroy, so a handle without an entry means the window has ended. The function then prints a debug line and returns 0, the value it already uses for failure. Callers should already be prepared for that value, though it is worth checking those that use the result.

The wrapper's Destroy branch becomes simpler. It currently scans all entries and clears only the role it was created for, with a guard against detaching a newer window. Looking the entry up by handle gives the same protection: once an entry has been claimed by a later window, the old handle is no longer found and nothing happens. When it is found, every role pointing at that entry means that very window, so all of them can be cleared and the wrapper need not capture the role at all.

A failed `Create` keeps its present message and its 0 result. If the failure comes after Init, the entry may hold a handle that no longer exists, but no role points at it and the free test accepts it for the next window, so no cleanup path is needed. The shared ownership of the procedure also stays, because the wrapper can still be copied.

The headless backend is enough to test this. One test should open B for role 3 from A's Init and check that both roles name their own window and that closing role 3 leaves A open. Another should plant a dead handle, reuse its entry, and check that the old role answers 0. A third should reopen the role from a Destroy handler and check that the replacement survives `CloseRole`. A fourth should destroy the window in its own Init and expect 0 with the role empty. The ordinary sequence of open, replace and close deserves a check beside them, because its results must not move.

@@ -1,10 +1,13 @@
 /*
  * Holds the editor's one shared State and the helpers its dialogs build on. A role holds the index
- * of a window entry and the entry holds the handle; opening a window closes the role's old one
- * first, and destroying it clears both. Records, phases and frames are found again from the mode
- * and the selected indices at each use, and each step of that lookup gives null when the one
- * before it did. Numbers go from control text through the clamp into little-endian bytes, and
- * action names are parsed from a text file into a fixed table.
+ * of a window entry and the entry holds the handle; no two roles share an entry. Opening a window
+ * closes the role's old one first. The new window takes its entry when its Init arrives and its
+ * role once it has been made, and destroying it clears both.
+ *
+ * Records, phases and frames are found again from the mode and the selected indices at each use,
+ * and each step of that lookup gives null when the one before it did. Numbers go from control text
+ * through the clamp into little-endian bytes, and action names are parsed from a text file into a
+ * fixed table.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,25 +41,103 @@
 
 // --- windows and roles ------------------------------------------------------
 
+// Dialog procedures run inside dlg::Create (Init) and dlg::Destroy (Destroy), and they may open and
+// close windows there. The functions below therefore keep to these rules:
+//   - a window is in its entry from its Init event to its Destroy event;
+//   - at most one role points at an entry;
+//   - a role lets go of its window before that window is destroyed, not after;
+//   - what was read from State before such a call is looked up again after it.
+
+namespace {
+
+bool IsRole(int role) { return role >= 0 && role < kRoles; }
+
+// An entry whose window no longer exists counts as free even if its handle was never cleared.
+bool EntryFree(int slot) {
+  const Handle h = S().windows[slot];
+  return h == 0 || !dlg::Exists(h);
+}
+
+// The entry that holds the window, -1 when none does.
+int EntryOf(Handle h) {
+  if (h == 0) return -1;
+  for (int i = 0; i < kWindowSlots; ++i)
+    if (S().windows[i] == h) return i;
+  return -1;
+}
+
+void DetachRoles(int slot) {
+  for (int8_t& r : S().roles)
+    if (r == slot) r = -1;
+}
+
+// Puts a window into a free entry. A role that still points there means the entry's former window,
+// which ended without a Destroy event, so it must not inherit the new one.
+void ClaimEntry(int slot, Handle h) {
+  DetachRoles(slot);
+  S().windows[slot] = h;
+}
+
+// Clears the window's entry and its role. The entry is found by the handle, so the late end of an
+// old window changes nothing once a newer window has the entry.
+void ReleaseEntry(Handle h) {
+  const int slot = EntryOf(h);
+  if (slot < 0) return;
+  S().windows[slot] = 0;
+  DetachRoles(slot);
+}
+
+}  // namespace
+
 int ED_FindFreeSlot() {
-  // An entry whose window no longer exists counts as free even if its handle was never cleared.
   for (int i = 0; i < kWindowSlots; ++i)
-    if (S().windows[i] == 0 || !dlg::Exists(S().windows[i])) return i;
+    if (EntryFree(i)) return i;
   return -1;
 }
 
 Handle RoleWindow(int role) {
-  if (role < 0 || role >= kRoles) return 0;
+  if (!IsRole(role)) return 0;
   const int slot = S().roles[role];
-  return slot < 0 ? 0 : S().windows[slot];
-}
-
-// The role is set to -1 here as well as on the Destroy event, so it ends empty even when no window
-// was left to send one.
+  // A window that is gone is not handed out, even while its handle is still in the entry.
+  return slot < 0 || EntryFree(slot) ? 0 : S().windows[slot];
+}
+
+// The role is set to -1 here as well as on the Destroy event, so it lets go of its window even when
+// none was left to send one. This comes before the window is destroyed: its procedure may open a
+// new window in the role on Destroy, and that one must stay attached.
 void CloseRole(int role) {
-  if (Handle h = RoleWindow(role)) dlg::Destroy(h);
-  if (role >= 0 && role < kRoles) S().roles[role] = -1;
-}
+  const Handle h = RoleWindow(role);
+  if (IsRole(role)) S().roles[role] = -1;
+  if (h) dlg::Destroy(h);
+}
+
+namespace {
+
+// Points the role at the entry. The role can hold a window again by now, opened by the old window's
+// procedure on Destroy or by the new one's on Init; that window is destroyed. The role is
+// switched first, so whatever this last Destroy opens in the role replaces the new window in the
+// usual way and no window is left without a role.
+void AttachRole(int role, int slot) {
+  const Handle displaced = RoleWindow(role);
+  S().roles[role] = static_cast<int8_t>(slot);
+  if (displaced) dlg::Destroy(displaced);
+}
+
+// Wraps a dialog's procedure so that the entry follows the window's life. The table is brought up
+// to date before the procedure sees the event: a window it opens on Init finds another entry, and
+// on Destroy its own entry and role are already free.
+dlg::Proc EntryProc(int slot, dlg::Proc proc) {
+  // Shared ownership lets every copy of the wrapper call the same proc with the same captured
+  // state.
+  auto owned = std::make_shared<dlg::Proc>(std::move(proc));
+  return [owned, slot](Handle w, const dlg::Event& e) {
+    if (e.note == dlg::Note::Init) ClaimEntry(slot, w);
+    if (e.note == dlg::Note::Destroy) ReleaseEntry(w);
+    (*owned)(w, e);
+  };
+}
+
+}  // namespace
 
 Handle OpenInRole(int role, const dlg::Template& t, dlg::Proc proc) {
   CloseRole(role);
@@ -65,28 +146,18 @@
     SYS_DebugPrint("editor: no free window entry for dialog %d", t.id);
     return 0;
   }
-  // Shared ownership lets every copy of the wrapper call the same proc with the same captured
-  // state.
-  auto owned = std::make_shared<dlg::Proc>(std::move(proc));
-  const Handle h = dlg::Create(t, 0, [owned, role](Handle w, const dlg::Event& e) {
-    if (e.note == dlg::Note::Destroy) {
-      State& s = S();
-      for (int i = 0; i < kWindowSlots; ++i)
-        if (s.windows[i] == w) {
-          s.windows[i] = 0;
-          // Cleared only while the role still points at this entry, so the late end of an old
-          // window cannot detach a newer one.
-          if (s.roles[role] == i) s.roles[role] = -1;
-        }
-    }
-    (*owned)(w, e);
-  });
+  const Handle h = dlg::Create(t, 0, EntryProc(slot, std::move(proc)));
   if (!h) {
     SYS_DebugPrint("editor: dialog %d: %s", t.id, dlg::LastError());
     return 0;
   }
-  S().windows[slot] = h;
-  S().roles[role] = static_cast<int8_t>(slot);
+  // A window without an entry has had its Destroy. That can happen on its own Init, or in
+  // AttachRole when the displaced window's procedure opens another one in the role.
+  if (EntryOf(h) == slot) AttachRole(role, slot);
+  if (EntryOf(h) != slot) {
+    SYS_DebugPrint("editor: dialog %d was closed while it was being opened", t.id);
+    return 0;
+  }
   return h;
 }
 
